The only source refused for its size carries a 4000-character text, so it lands far past the 5000-byte limit of the loader's buffer. A compiler whose limit was off by one would still pass. Please have the tests pin the limit exactly: a file of 5000 bytes is accepted with its texts intact, and a file one byte longer is refused with the size error.

The "over 5000 bytes" case replaces text 4.0 with 4000 X characters and expects an error containing "the texts take". That shows the compiler has some size limit, but not where it is. The limit matters because the loader reads the file into a buffer of 5000 bytes, which `kVtBytesMax` records. A comparison written with the wrong operator would either reject a file that fits exactly or let through one that overruns the buffer by a byte.

By my count from the file format, the unchanged test source gives about 2166 bytes, and the 4000-character text brings that to about 6158. A compiler that wrongly allowed 5001 bytes, or even 6000, would still refuse that source. What I need is a source that compiles to exactly 5000 bytes and another that is one byte longer. If the 2166 figure is right, that means 2834 and 2835 extra characters in one text.

I don't want those numbers written into the test, because they would go wrong whenever the sample texts changed. Instead, a helper `fill_to` compiles the plain `source()`, subtracts its size from the wanted size, and returns a function that inserts that many X characters before the closing quote of text 4.0. Each character is one byte in the file, so the result lands on the requested size. The helper returns a change function rather than a whole source because the refusal table already takes such functions. The case of one byte over therefore fits in a single row there, and the table's loop checks it like its neighbours. The 4000-character case stays, since a large overshoot is still worth refusing.

The accepted size needs its own test, because the table only holds sources that must fail. That test compiles `fill_to(kVtBytesMax)`, requires success, and checks that the size equals `kVtBytesMax`. The size check also guards the helper: if the padding were miscounted, the accepted file would not be 5000 bytes and the test would say so. It then checks that the file ends in a NUL, that text 4.0 begins with "TEXT 4.0X", and that texts 4.1 and 4.58 read back whole. Those last two are the ones a long text could displace, and a truncated file would probably damage 4.58.

The helper only lengthens, so the requested size must not be below what the plain source gives; otherwise the unsigned subtraction wraps. Both uses are well above that, and the comment states the condition. If the plain source ever failed to compile, its size would be zero, the padding would be too long, and the acceptance test would fail rather than pass by accident. The compiler itself needs no change: its header promises a file of at most 5000 bytes, so 5000 should be accepted and 5001 refused.

@@ -47,6 +47,16 @@
   return n + entry;
 }
 
+// A change for source() that makes its file `bytes` long by lengthening
+// text 4.0; `bytes` must be no less than the unchanged source gives.
+std::function<void(std::vector<std::string>&)> fill_to(size_t bytes) {
+  const size_t more = bytes - compile_vt_texts(source()).bytes.size();
+  return [more](std::vector<std::string>& lines) {
+    std::string& line = lines[line_of(4, 0)];
+    line.insert(line.size() - 1, more, 'X');  // before the closing quote
+  };
+}
+
 }  // namespace
 
 TEST(VtTexts, TheFileHoldsTheSignatureTheListTablesAndTheTexts) {
@@ -93,6 +103,7 @@
        "a message-window row (list 1) is 41 characters, not 39"},
       {"over 5000 bytes", [](auto& l) { l[line_of(4, 0)] = "4.0 \"" + std::string(4000, 'X') + "\""; },
        "the texts take"},
+      {"one byte over 5000 bytes", fill_to(kVtBytesMax + 1), "the texts take"},
       {"an entry out of order", [](auto& l) { l[line_of(3, 4)] = "3.5 \"X\""; }, "the next entry of list 3 is 4"},
       {"a sixth list", [](auto& l) { l.push_back("5.0 \"X\""); }, "the lists are 0 to 4"},
       {"no quotes", [](auto& l) { l[line_of(2, 0)] = "2.0 X"; }, "LIST.ENTRY \"text\""},
@@ -110,6 +121,18 @@
   }
 }
 
+TEST(VtTexts, AFileThatJustFillsTheLoadersBufferIsAccepted) {
+  const VtTextResult r = compile_vt_texts(source(fill_to(kVtBytesMax)));
+  ASSERT_TRUE(r.ok()) << r.errors.front().text;
+  ASSERT_EQ(r.bytes.size(), kVtBytesMax);
+  // The last text still ends inside the file.
+  EXPECT_EQ(r.bytes.back(), 0);
+  // The long text is there, and those after it are whole.
+  EXPECT_EQ(text(r.bytes, 4, 0).substr(0, 9), "TEXT 4.0X");
+  EXPECT_EQ(text(r.bytes, 4, 1), "TEXT 4.1");
+  EXPECT_EQ(text(r.bytes, 4, 58), "TEXT 4.58");
+}
+
 TEST(VtTexts, TheShippedSourceCompilesAndTheWindowsAreFramed) {
   auto bytes = read_file(QNVTBIN_SOURCE);
   ASSERT_TRUE(bytes);
